Cancelling a running batch is tested for uploads only. A progress window can stop a download just as well, and there the user's existing local file is at stake. Please cover a cancelled download: it should end promptly with the cancellation error, report the file that was not fetched, keep the file already fetched, and leave an older local file at the unfinished target as it was. The tests should also check that the download queue counts what is queued, and that it is empty after a failed batch and after a cancelled one.

The existing cancel test queues a fast and a slow upload, waits until the collector has seen an event, and then calls `m_transfer.cancel()` from a timer. Everything in it goes through `uploadFiles()`. The header describes `cancel()` as stopping the running batch, whichever kind it is, so the same promise holds for `downloadFiles()`, yet no test holds it to that. Downloads carry an extra risk, because a download with cover set may replace a file that the user already has.

The second gap is the download queue. `downloadCount()` is declared next to `uploadCount()`, and the header says that running a batch empties its queue. The missing-object test ends with checks on the two local files and does not look at the queue. If a failed download batch kept its entries, that test would still pass, and the next batch would fetch the old files again.

The new case needs the same timer logic as the upload case: poll every 10 ms, do nothing while `collector.events` is empty, then stop the timer and cancel once. I could copy that lambda, but the ordering inside it matters, and two copies can drift apart. I therefore move it into the fixture as `cancelAfterFirstEvent()`, which takes the timer and the collector by reference, and the upload test calls it. Another way is to call `cancel()` directly from the collector's slot. That would change how the upload test triggers the cancel, so I keep the timer.

The timer and the collector stay local to each test, because the lambda refers to both and they must outlive the batch call. The collector also has to be created after the preparatory upload. If it existed earlier, it would already hold the events of that upload, and the timer would cancel on its first tick, possibly before the fast download is through. The delay fault has the same ordering constraint. It is tied to the object's path, so setting it before the upload would probably slow the upload down as well.

Take the download case with two objects, "fast" and "slow", where the slow one has a `delayMs` of 120000 and its target already holds "the previous version". `downloadCount()` gives 2 before the batch. The fast file arrives, its event reaches the collector, and the next tick cancels. The batch should return false in under 30000 ms with the error "The transfer was cancelled". It should give one record, with `FileIndex` 1 and the slow target as `LocalPath`. Afterwards the fast file holds "fast", the slow target still holds "the previous version", and the count is 0. A `cancel()` that had no effect on downloads would fail the time check, because the batch would wait for the delayed answer.

For the queue check, take the missing-object test, which queues one stored and one unknown object. With the present lines, a queue left at 2 after the failure goes unnoticed. With the new check, the test expects 0 and would report the 2. The upload side uses the same wording for this rule, so I reuse its message, that the queue is emptied whatever the outcome.

I leave the text of `Info` unchecked in the download case. The upload case expects it to contain "cancelled", and the download path probably gives the same reason, but the header promises only a record for each file not moved. The error text, the index and the path are enough to identify the outcome. I also do not check for leftover temporary files, since the header leaves open what becomes of the files themselves after a cancel. The older file is a safer thing to pin down, because the server has not yet answered when the cancel arrives, so there should be no content to replace it with.

The upload test keeps its meaning: the interval, the condition and the order of stopping and cancelling are the same in the helper. The comment about the timer moves with the code and now speaks of the batch call instead of `uploadFiles()`, because it applies to both directions. No new include is needed, as `QTimer` and `QElapsedTimer` are already in use here.

@@ -93,6 +93,20 @@
         // does not compile in a function that returns one.
         EXPECT_TRUE(m_transfer.uploadFiles(SessionStore::newUuid(), error, results)) << error.toStdString();
         return names;
+    }
+
+    // Cancels the batch that is started next as soon as `collector` has seen one of its files.
+    void cancelAfterFirstEvent(QTimer& canceller, const EventCollector& collector)
+    {
+        // The timer can fire only because the batch call keeps the calling thread's events running.
+        // It stops itself before cancelling, so cancel() is called once.
+        QObject::connect(&canceller, &QTimer::timeout, [this, &canceller, &collector] {
+            if (!collector.events.isEmpty()) {
+                canceller.stop();
+                m_transfer.cancel();
+            }
+        });
+        canceller.start(10);
     }
 
     CFunTransferFile m_transfer{nullptr};
@@ -186,6 +200,7 @@
     // though the batch as a whole fails.
     EXPECT_EQ(contentOf(local("kept.dwg")), "kept content");
     EXPECT_FALSE(QFile::exists(local("never-stored.dwg")));
+    EXPECT_EQ(m_transfer.downloadCount(), 0) << "the queue is emptied whatever the outcome";
 }
 
 TEST_F(TransferTest, ConnectionDroppedMidFileLeavesNoPartialFile)
@@ -384,15 +399,7 @@
     // Cancel once the fast file is through, while the slow one waits for its answer.
     EventCollector collector(m_transfer);
     QTimer canceller;
-    // The timer can fire only because uploadFiles() keeps the calling thread's events running. It
-    // stops itself before cancelling, so cancel() is called once.
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        if (!collector.events.isEmpty()) {
-            canceller.stop();
-            m_transfer.cancel();
-        }
-    });
-    canceller.start(10);
+    cancelAfterFirstEvent(canceller, collector);
     QElapsedTimer clock;
     clock.start();
     QString error;
@@ -409,6 +416,35 @@
     // The same object is used again to show that the cancelled state ends with its batch.
     m_transfer.addUpload(writeLocal("after.dwg", "after"), remoteName("after.dwg"));
     EXPECT_TRUE(m_transfer.uploadFiles(SessionStore::newUuid(), error, results)) << "the next batch runs as usual";
+}
+
+TEST_F(TransferTest, CancelStopsASlowDownloadAndKeepsTheOlderFile)
+{
+    const QStringList names = uploadAll({writeLocal("up/fast.dwg", "fast"), writeLocal("up/slow.dwg", "slow")});
+    const QString slowTarget = writeLocal("slow.dwg", "the previous version");
+    // Set after the upload, since an upload to the same path would be delayed as well.
+    ASSERT_TRUE(m_server.setFault(R"({"path": "/kelto-drawings/)" + names[1].toStdString() + R"(", "delayMs": 120000})"));
+    m_transfer.addDownload(names[0], local("fast.dwg"), true);
+    m_transfer.addDownload(names[1], slowTarget, true);
+    EXPECT_EQ(m_transfer.downloadCount(), 2);
+
+    // Created after the upload, so that it holds the events of the downloads alone.
+    EventCollector collector(m_transfer);
+    QTimer canceller;
+    cancelAfterFirstEvent(canceller, collector);
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    QVector<TransResInfo> results;
+    EXPECT_FALSE(m_transfer.downloadFiles(SessionStore::newUuid(), error, results));
+    EXPECT_LT(clock.elapsed(), 30000) << "the slow download was stopped, not waited out";
+    EXPECT_EQ(error, "The transfer was cancelled");
+    EXPECT_EQ(m_transfer.downloadCount(), 0);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].FileIndex, 1);
+    EXPECT_EQ(results[0].LocalPath, slowTarget);
+    EXPECT_EQ(contentOf(local("fast.dwg")), "fast");
+    EXPECT_EQ(contentOf(slowTarget), "the previous version");
 }
 
 TEST_F(TransferTest, ABatchAskedForWhileOneRunsIsRefusedAndLeavesNothingQueued)
